The stride test for the encoders covers only the F1RS one, and it checks how many records each stream keeps but, beyond the last record, not which samples they come from. An encoder that picked wrong samples in between would pass. Have the tests confirm by distance that the records kept by a larger stride are the right samples, for both F1RS and MGP, so fixture telemetry can be trusted.

The existing stride test encodes a 50-sample lap with strides 1, 4 and 7. It checks that the three streams hold 50, 14 and 8 records, and that the last input record has the same distance as the last engine record. It then checks that a zero stride throws. Everything between the first and last records is unchecked, and all of it goes through EncodeF1RS. The header describes the stride rule as common to both encoders, and EncodeMGP takes the same options, so MGP deserves the same check.

The weakness shows with stride 4 on the suspension stream. The right samples are 0, 4, ..., 48 and 49, which makes 14 records. An encoder that kept samples 0 to 12 and then 49 would also give 14 records, so the present assertions accept it. With the new check, record 1 is compared with sample 4. The faulty encoder would have put sample 1 there, and its distance is almost certainly different, because the lap spreads about 1000 units over 49 steps. The test would then fail and name the stream and the record.

For the reference I encode the same lap with stride 1 in every stream, and compare each stream with its own full version. Comparing suspension or input records with the engine stream would be shorter, since the present test already does that for the last input record. It would, however, assume that all three streams store distance in the same way, and I only have evidence of that for F1RS. Comparing like with like needs no such assumption. Distance is also the one field that all three record types share, so a single small template can serve every stream.

The expected count follows from the last index. With 50 samples the last index is 49, and rounding 49 / stride up and adding one gives 14 for stride 4. It gives 8 for stride 7, where sample 49 falls on the stride and must not appear twice. Every record except the final one sits at its index times the stride, and the final one is always the last sample. The helper first asserts that the reference is not empty and that the counts match, so the loop cannot index past the reference.

For MGP I use strides 2, 5 and 7, which should give 26, 11 and 8 records. All three differ, so swapping two streams' strides would show up. An engine stride of 2 also exercises thinning of the engine stream, which the F1RS case leaves at 1. I keep these counts as literals beside the helper, so that the expected numbers do not rest on its formula alone. I do not assert that EncodeMGP rejects a zero stride: the header only says that strides are at least 1, and that behaviour would have to be checked in the encoder first.

@@ -32,6 +32,20 @@
     return lapgen::MakeLap(spec);
 }
 
+// Checks that kept holds records 0, stride, 2 * stride, ... of all, and ends with the last record
+// of all. Both are the same stream of one lap, all being encoded with stride 1.
+template <typename Record>
+void ExpectEveryStrideTh(const char* stream, const std::vector<Record>& kept,
+                         const std::vector<Record>& all, std::size_t stride) {
+    ASSERT_FALSE(all.empty()) << stream;
+    const std::size_t last = all.size() - 1;
+    ASSERT_EQ(kept.size(), (last + stride - 1) / stride + 1) << stream;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t sample = i + 1 < kept.size() ? i * stride : last;
+        EXPECT_EQ(kept[i].distance, all[sample].distance) << stream << " record " << i;
+    }
+}
+
 }  // namespace
 
 // The three strides apply to engine, suspension and inputs in that order, and the last sample is
@@ -47,8 +61,26 @@
     EXPECT_EQ(raw.susp.size(), 14u);   // 0, 4, ..., 48 and 49
     EXPECT_EQ(raw.inputs.size(), 8u);  // 0, 7, ..., 49
     EXPECT_EQ(raw.inputs.back().distance, raw.engine.back().distance);
+    // The counts alone would not notice a wrong sample in the middle of a stream.
+    const lapgen::TlmRaw all = lapgen::EncodeF1RS(lap, {{1, 1, 1}});
+    ExpectEveryStrideTh("susp", raw.susp, all.susp, 4);
+    ExpectEveryStrideTh("inputs", raw.inputs, all.inputs, 7);
     // A zero stride for any stream is rejected rather than looping or dividing by zero.
     EXPECT_THROW((lapgen::EncodeF1RS(lap, {{1, 0, 1}})), std::invalid_argument);
+}
+
+// The MGP encoder follows the same rule. Here the engine stream is thinned out as well, and the
+// three strides give three different counts, so mixed-up streams cannot pass.
+TEST(F1RSWriter, MGPStreamsTakeEveryStrideThSampleAndTheLastOne) {
+    const lapgen::Lap lap = Lap(50);
+    const lapgen::TlmRaw all = lapgen::EncodeMGP(lap, {{1, 1, 1}});
+    const lapgen::TlmRaw raw = lapgen::EncodeMGP(lap, {{2, 5, 7}});
+    EXPECT_EQ(raw.engine.size(), 26u);  // 0, 2, ..., 48 and 49
+    EXPECT_EQ(raw.susp.size(), 11u);    // 0, 5, ..., 45 and 49
+    EXPECT_EQ(raw.inputs.size(), 8u);   // 0, 7, ..., 49
+    ExpectEveryStrideTh("engine", raw.engine, all.engine, 2);
+    ExpectEveryStrideTh("susp", raw.susp, all.susp, 5);
+    ExpectEveryStrideTh("inputs", raw.inputs, all.inputs, 7);
 }
 
 TEST(F1RSWriter, TelemetryFileLaysTheStreamsOutAfterTheHeader) {
